The chart setup tests check that a column can be taken as the set variable, but not that it can be given back. Giving chart groups back, singly or all at once, is not checked either. Please cover both directions, including where the returned columns land among the data variables, so that a column lost or misplaced on the way back makes a test fail.

The set variable check selects column 3, calls ToggleSetVariable once, and expects SetColumn to be 3 and the button caption to be "<". Its comment says the set variable toggles the same way as the sample variable, yet a single call only shows the taking half. It also says nothing about the data list, so a model that recorded column 3 as the set variable but left it among the data variables would still pass.

Chart groups need the same treatment. The model offers ExcludeChartGroups for the selected groups and ExcludeAllChartGroups for the whole list, and as far as I know neither has a check here. Both matter to the setup window, because a column that fails to come back can no longer be chosen for anything else. I expect the groups to share their moving code with the measures, but that is an implementation detail that a test should not rely on.

For the set variable I continue the existing walk instead of building a new one, since the state it has reached is exactly what the return needs. With columns A, B and C, column 1 is a measure and the data list holds 2 and 3 before the toggle. Today the walk ends with SetColumn at 3. The longer walk also expects SetText to be "C" and the data list to be {2}. After a second ToggleSetVariable it expects SetColumn 0, an empty text, the caption ">" and the data list {2, 3}. The caption and the text follow directly from the column number, because the model derives both from it.

The chart groups get their own test, because they involve a different list and two separate operations. With columns A to D and column 1 as a measure, I select {4, 2} and include them, which should give groups {2, 4} and data {3}. Excluding only 4 should leave group 2 and data {3, 4}. I then include 4 again before calling ExcludeAllChartGroups. Otherwise a single group would be left, and an operation that returned just one group would look correct. The final data list should be {2, 3, 4}, where column 2 has to land in front of 3 instead of being appended. The measures should still be {1}, which shows that emptying the groups does not touch the other list.

I leave the visibility flags and the invalidation count out of the new test. They are separate rules, and mixing them in would make a failure harder to read. I compare whole lists with EXPECT_EQ instead of only their sizes, so a lost, duplicated or misplaced column shows up in the failure message. The model itself needs no change, as these expectations describe behaviour it should already have.

@@ -126,6 +126,32 @@
     EXPECT_FALSE(model_.Visibility().ActionEnabled);
     // Five invalidations: reset, include, exclude, include groups, exclude all.
     EXPECT_EQ(invalidations_, 5);
+}
+
+// Chart groups can be given back one by one or all together, and they return to their column
+// positions among the data variables.
+TEST_F(ChartSetupModelTest, ExcludedChartGroupsReturnToTheDataList) {
+    Load({"A", "B", "C", "D"});
+    AddMeasures({1});
+    model_.Select(SetupList::DataVariables, {4, 2});
+    model_.IncludeChartGroups();
+    EXPECT_EQ(model_.Items(SetupList::ChartGroups), (std::vector<int>{2, 4}));
+    EXPECT_EQ(model_.Items(SetupList::DataVariables), (std::vector<int>{3}));
+
+    // Only the selected group goes back.
+    model_.Select(SetupList::ChartGroups, {4});
+    model_.ExcludeChartGroups();
+    EXPECT_EQ(model_.Items(SetupList::ChartGroups), (std::vector<int>{2}));
+    EXPECT_EQ(model_.Items(SetupList::DataVariables), (std::vector<int>{3, 4}));
+
+    // Column 4 is grouped again so that excluding all has more than one group to return.
+    model_.Select(SetupList::DataVariables, {4});
+    model_.IncludeChartGroups();
+    model_.ExcludeAllChartGroups();
+    EXPECT_TRUE(model_.Items(SetupList::ChartGroups).empty());
+    EXPECT_EQ(model_.Items(SetupList::DataVariables), (std::vector<int>{2, 3, 4}));
+    // The measures are not touched.
+    EXPECT_EQ(model_.Items(SetupList::Measures), (std::vector<int>{1}));
 }
 
 // One measure with no sample column or size is individuals mode.
@@ -274,6 +300,15 @@
     model_.ToggleSetVariable();
     EXPECT_EQ(model_.SetColumn(), 3);
     EXPECT_EQ(model_.SetButtonCaption(), "<");
+    EXPECT_EQ(model_.SetText(), "C");
+    EXPECT_EQ(model_.Items(SetupList::DataVariables), (std::vector<int>{2}));
+
+    // The second toggle gives column 3 back, after 2.
+    model_.ToggleSetVariable();
+    EXPECT_EQ(model_.SetColumn(), 0);
+    EXPECT_EQ(model_.SetText(), "");
+    EXPECT_EQ(model_.SetButtonCaption(), ">");
+    EXPECT_EQ(model_.Items(SetupList::DataVariables), (std::vector<int>{2, 3}));
 }
 
 // Subgroups in rows require at least two measures and rule out a sample variable.
